While a modal dialog stays open, threads other than the GUI thread can get an outdated child in its description: resizing the dialog, or moving, resizing, showing or hiding a widget inside it, does not refresh the description. It should follow these changes, so diagnostic lines name the right widget.

`ModalWindowInfo` holds the dialog's name and position, and also the names of the child at that position and of the child's parent. On the GUI thread this is read directly, but other threads get the last published copy. In the event filter, `QEvent::Move` publishes only when `watched` is the active modal widget, and there is no case for `QEvent::Resize`. The show and hide branches react only to native windows and top-level widgets. Which child lies at the position also depends on the dialog's size and on its children's geometry and visibility, and none of those changes reaches `publish()`. `commandmanager.cpp` asks for `modalWindow()`, and keys arrive on the decoder thread, so the stale names probably end up in its messages.

For example, a dialog at (100, 80) has a page named "pageA" covering that point, and the application hides "pageA" and shows "pageB" in its place. Neither page is a window, so today both events pass without effect and other threads still read "pageA". With the change, each event asks for a recompute, the two requests collapse into one, and the copy then says "pageB". If the dialog itself shrinks to a width of 90, the point lies outside it. Today the copy keeps the old child, whereas handling `Resize` publishes a description without one.

I treat the dialog and its contents differently. A move or resize of the dialog is published at once, as its move is today. An event of an inner widget goes through `recomputeLater()`, because laying out a dialog can produce many such events and Qt may not have finished changing the child's state when the filter sees it. `m_bRecomputePending` already coalesces such a burst. Publishing on every child event would be simpler, but it would repeat the lookup and could catch a half-finished layout. Having the other threads query the widget themselves is ruled out, since widgets belong to the GUI thread.

The new check must reject objects that are not widgets before the cast, and it must cope with there being no active modal widget. `QWidget::isAncestorOf()` stays within one window, so separate windows parented to the dialog do not match. The filter now makes this check for moves and resizes of ordinary widgets too, which is cheap while no dialog is open. A test should open a modal dialog with two named pages, swap them, let the event loop run, and compare `modalWindow()` from a worker thread with the GUI thread's answer. It should do the same after resizing the dialog and after moving a child.

@@ -118,8 +118,9 @@
             if (const QWidget* window = modalWindow(watched))
                 publish(window);
             // A native window or top-level widget that was shown schedules a second look, for when
-            // Qt's list of modal windows has caught up.
-            if (watched->isWindowType() || isTopLevel(watched))
+            // Qt's list of modal windows has caught up. So does a widget shown inside the modal window,
+            // which may be the described child from now on.
+            if (watched->isWindowType() || isTopLevel(watched) || isInsideModal(watched))
                 recomputeLater();
             break;
         case QEvent::Hide:
@@ -131,13 +132,18 @@
                 // have updated its modal list.
                 publish(activeModalWidget());
                 recomputeLater();
+            } else if (isInsideModal(watched)) {
+                recomputeLater();
             }
             break;
         case QEvent::Move:
-            // Keeps the published position current while the modal dialog moves; the cast holds
-            // because the object equals a widget.
+        case QEvent::Resize:
+            // Keeps the published position and child current while the modal dialog or a widget in
+            // it moves or is resized; the cast holds because the object equals a widget.
             if (watched == activeModalWidget())
                 publish(static_cast<QWidget*>(watched));
+            else if (isInsideModal(watched))
+                recomputeLater();
             break;
         default:
             break;
@@ -158,6 +164,15 @@
             return nullptr;
         const auto* window = static_cast<const QWidget*>(object);
         return window->isModal() ? window : nullptr;
+    }
+
+    /// Whether the object is a widget within the active modal window, other than that window itself.
+    static bool isInsideModal(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const QWidget* modal = activeModalWidget();
+        return modal && modal->isAncestorOf(static_cast<const QWidget*>(object));
     }
 
     /// Some of these events come before Qt changes its list of modal windows.
